When a hit ship's counter does not show a positive number, the hit writes -1 into it and later hits only take it lower. That ship is then never announced as sunk, so the players cannot finish. Such a counter should recover to the ship's true number of cells afloat.

`CheckDeath` finds the ship whose code matches `HitLetter`, reads its `P1Counter` caption with `TextToInteger`, replaces an unreadable caption with 0 and subtracts 1. The sinking is announced only when the caption written back is exactly "0". Once the counter has dropped below zero, each further hit takes it further away from "0", so the announcement and the end check never run for that ship. The end of the game probably depends on all the counters reading "0", so one bad caption would leave the whole game without an end. The normal game flow probably never writes such a caption, but `Game::form()` gives other code a mutable form, and the present fallback turns a bad caption into a wrong number that stays wrong.

The field itself holds the right answer. A ship's cells keep its code until they are shot, so counting the cells whose caption equals `ship.code` gives the number still afloat. The hit mark has to be in the shot cell before `CheckDeath` runs, because otherwise the count would be one too high; the new comment states this. I prefer this to falling back on the ship's full length, which would be wrong as soon as an earlier hit had been made. I also prefer it to throwing an exception, which would abort a click over something the game can repair. Recounting on every hit would work too, but a valid positive counter needs no repair, so I keep the plain decrement for it.

A caption of "0" or a negative number gets the same treatment as unreadable text, because a ship that has just been hit must have had at least one cell afloat. Take a Cruiser of three cells with an empty counter. At present its first hit writes "-1", and the next two write "-2" and "-3", with no sinking announced. With the recount, the first hit finds two cells still holding "C" and writes "2", and the next two hits write "1" and "0", the last of which announces the sinking. A counter reading "2" still becomes "1" without any recount. A positive number that happens to be wrong is still trusted.

A test should blank one ship's counter during guessing, hit every cell of that ship, and check both the counter after each hit and the sinking message after the last. A second case should blank the counter after one hit has been made, which tells the recount apart from a reset to the ship's length. A one-cell ship is worth covering as well: its recount gives 0 at once, so its only hit must announce the sinking.

@@ -27,6 +27,17 @@
     {control::Picture1, N_("You forgot Poland!")},
     {control::Turncounter, N_("You'd click anything wouldn't you?")},
 }};
+
+// How many cells of the field still hold a ship's code. A cell shot at holds a shot mark instead,
+// so during guessing these are the ship's cells afloat.
+int CellsAfloat(const platform::Form& form, std::string_view code) {
+    int cells = 0;
+    for (int i = 0; i < kCells; ++i) {
+        if (form(control::Abox, i).caption() == code)
+            ++cells;
+    }
+    return cells;
+}
 
 // The font decides whether the caption is visible: captions written in kHidingFont stay unseen,
 // which hides ship letters.
@@ -255,8 +266,10 @@
     }
 }
 
-// This decrements the hit ship's counter. An unreadable caption counts as 0 and goes to -1. For
-// example, 2 → 1 is silent, and 1 → 0 announces the sinking and checks for the end.
+// This decrements the hit ship's counter. For example, 2 → 1 is silent, and 1 → 0 announces the
+// sinking and checks for the end. A ship just hit had a cell afloat, so a caption that is
+// unreadable or not above 0 is wrong: the field is counted instead, where the shot cell already
+// shows the hit mark.
 void Game::CheckDeath() {
     // Only the ship this shot hit can have gone down with it.
     for (int i = 0; i < int(kShips.size()); ++i) {
@@ -264,7 +277,8 @@
         if (state_.HitLetter != ship.code)
             continue;
         auto& counter = form_(control::P1Counter, i);
-        const int left = platform::TextToInteger(counter.caption()).value_or(0) - 1;
+        const int shown = platform::TextToInteger(counter.caption()).value_or(0);
+        const int left = shown > 0 ? shown - 1 : CellsAfloat(form_, ship.code);
         counter.setCaption(platform::IntegerToText(left));
         if (counter.caption() == "0") {
             Notify(ship.sunk, ship.sunkQuip);
